Registering the file types writes their icons into the user's hicolor icon theme, but only the MIME and desktop-entry databases are refreshed afterwards. If that theme already has an icon cache, desktops that trust the cache can go on showing generic icons for our files. After registration, the theme folder should count as changed. An existing icon cache should be rebuilt where the system has a GTK tool for that, and otherwise be recognisable as out of date. A user without an icon cache should not get one. Trouble with this refresh must not make registration fail.

RegisterDesktopTypes writes each type's icon below icons/hicolor/scalable/mimetypes/ in the data folder. It then runs update-mime-database on the mime folder and update-desktop-database on the applications folder. Those two tools cover the MIME package and the desktop entries. Nothing is done for the third kind of file the function writes, which is the icons.

The gap matters because of how GTK reads an icon theme. A theme folder may hold icon-theme.cache, an index of the icons below it. GTK uses this index instead of scanning the subfolders, as long as the cache is not older than the top folder of the theme. Writing a file into scalable/mimetypes/ changes the modification time of mimetypes, but not that of hicolor. An earlier cache therefore still looks current, although it does not know the new names.

Take data_home as "/home/u/.local/share", with an icon-theme.cache already present in icons/hicolor/ and the scalable folder already there. Under the present lines, home becomes "/home/u/.local/share/", the icons are written, and the two tools run on "/home/u/.local/share/mime" and "/home/u/.local/share/applications". The time of icons/hicolor/ stays as it was, so the cache passes for complete and the new icons are not found through it.

With the new lines, the same call also sets the time of "/home/u/.local/share/icons/hicolor/" to now. Because the cache exists, it then runs gtk-update-icon-cache with --force, --quiet, --ignore-theme-index and that folder. For a user with no icon-theme.cache, the folder time is still set, but no icon tool is started and no cache appears.

I do both steps because each covers a case the other misses. Setting the folder time is the customary signal that a theme has changed, and it works without any tool: an older cache stops being trusted and the reader scans the folders again. Rebuilding the cache gives the user back the quick lookup they had before. Running the tool alone would leave a system without it exactly where it is today.

The order of the two steps is important. The GTK tool gives the finished cache a time that matches the folder. If I set the folder time after the rebuild, the new cache would immediately count as out of date. So RefreshIconTheme calls utimensat first and starts the tool second.

I do not want to create a cache where there is none. Once a cache exists in a user's own hicolor folder, every other program that installs icons there has to keep it fresh, and many probably do not. The FileExists check on icon-theme.cache keeps the rebuild to users who already have one. The option --ignore-theme-index is needed because a user's hicolor folder usually has no index.theme, and the tool refuses such a folder otherwise. The option --force is there because some versions of the tool decide from the folder times whether there is any work to do.

RunIfInstalled cannot serve this as it stands, since it passes exactly one argument and returns nothing. I could build a second spawning function for the icon tool, but that would duplicate the redirection to /dev/null and the wait loop. It is simpler to let RunIfInstalled take a vector of arguments and build argv from it, ending with a null pointer. The strings belong to the caller's vector and outlive the call, so the pointers stay valid until the spawn is done. The two existing calls pass a list of one element and start the same commands as before.

The return value has a concrete use. GTK 4 ships its tool under the name gtk4-update-icon-cache, and a system may have only that one. RefreshIconTheme tries gtk-update-icon-cache first and goes on to the second name when the first cannot be started or does not exit with status 0. RunIfInstalled therefore returns true only after a successful spawn whose status reads as a normal exit with 0. The database calls ignore the result, so a failure there still goes unreported.

Errors in the new step stay silent for the same reason the existing comment gives: the files are in place either way. utimensat can fail if the folder belongs to another user, and both tools can be missing, but neither should turn a finished registration into an exception. The preferences dialog calls RegisterDesktopTypes right after RegisterClassKeys, and it needs no change because the signature and the written files stay the same. The wait does get longer by one more tool for users who have a cache, and by two if the first tool fails. The comment on the declaration names only the two database tools, so it deserves an extra sentence at some later point, although what it says remains true.

The theme path is now needed in two places, when the icons are written and when the theme is refreshed. I keep it in one local, icon_theme, so that the refreshed folder is always the one that received the icons. It ends in a slash, so appending "scalable/mimetypes/" gives the same icon paths as today.

A test can put a small script named gtk-update-icon-cache at the front of PATH and have it record its arguments. With an empty icon-theme.cache in a temporary data folder, the script should be called once with the three options and the theme folder. Without that file it should not be called, and no cache should exist afterwards. Another case should give the theme folder an old modification time and check that it is recent after registration, with neither icon tool on PATH. A last case should let the first script exit with status 1 and expect the gtk4-update-icon-cache script to be called with the same arguments.

@@ -10,12 +10,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "orvsys/model/data_files.h"
 #include "orvsys/model/file_types.h"
@@ -101,27 +103,56 @@
     throw EInOutError("Cannot write file \"" + path + "\". " + std::strerror(errno));
 }
 
-// Runs `program` with one argument when it is installed, waiting for it; its
-// failure is not ours to report (the files are in place either way).
-void RunIfInstalled(const char* program, const std::string& argument) {
-  char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument.c_str()), nullptr};
+// Runs `program` with `arguments` when it is installed, waiting for it. The result tells whether it
+// ran and exited with status 0. A caller may ignore it: a failure is not ours to report (the files
+// are in place either way).
+bool RunIfInstalled(const char* program, const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(program));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  // The list ends with a null pointer, as posix_spawnp expects.
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard output and standard error go to /dev/null, so the tools print nothing into the host's
   // terminal.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  bool succeeded = false;
   pid_t pid = 0;
   // posix_spawnp searches PATH; a program that is not installed fails here and nothing is waited
   // for.
-  if (posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0) {
+  if (posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     // The wait is retried when a signal interrupts it, so the tool has finished before this
     // returns.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   posix_spawn_file_actions_destroy(&actions);
+  return succeeded;
+}
+
+// Makes the desktop look again at the icon theme in `theme_dir` (with a final '/'). The theme may
+// hold a cache that lists its icons; while that cache is not older than the folder it is taken as
+// complete, and an icon written since then is not found.
+void RefreshIconTheme(const std::string& theme_dir) {
+  // Writing into a subfolder leaves the time of the theme's top folder alone, so it is set to now
+  // here. An older cache then counts as out of date even when no tool below can rebuild it. A
+  // failure is passed over, as with the tools.
+  utimensat(AT_FDCWD, theme_dir.c_str(), nullptr, 0);
+  // A theme without a cache is left without one: every other program that installs icons would
+  // have to keep a new cache fresh.
+  if (!FileExists(theme_dir + "icon-theme.cache")) return;
+  // The tool runs after the folder's time is set, because a later change of that time would make
+  // the rebuilt cache out of date at once. A user's theme folder usually has no index.theme, which
+  // the tool would otherwise ask for.
+  const std::vector<std::string> arguments = {"--force", "--quiet", "--ignore-theme-index", theme_dir};
+  // GTK 4 installs the same tool under its own name; one that succeeds is enough.
+  for (const char* tool : {"gtk-update-icon-cache", "gtk4-update-icon-cache"})
+    if (RunIfInstalled(tool, arguments)) break;
 }
 
 }  // namespace
@@ -187,13 +218,15 @@
 void RegisterDesktopTypes(const AssociationPaths& paths, const std::string& data_home) {
   // The trailing slash lets the relative paths below be appended directly.
   const std::string home = IncludeTrailingSlash(data_home);
+  // The theme that every other icon theme falls back to.
+  const std::string icon_theme = home + "icons/hicolor/";
   WriteFile(home + "mime/packages/orv.xml", MimePackage());
   std::string all_types, project_types;
   for (const TFileType& type : FileTypes()) {
     all_types += std::string(type.MimeType) + ";";
     // Only the types that have a Compile command are listed in the compile entry.
     if (type.Compile) project_types += std::string(type.MimeType) + ";";
-    WriteFile(home + "icons/hicolor/scalable/mimetypes/" + IconName(type) + ".svg",
+    WriteFile(icon_theme + "scalable/mimetypes/" + IconName(type) + ".svg",
               ReadFileBytes(paths.IconsDir + IconFile(type.IconIndex)));
   }
   WriteFile(home + "applications/orv-editor.desktop",
@@ -201,9 +234,10 @@
   WriteFile(home + "applications/orv-compile.desktop",
             DesktopEntry("Compile ORV Project", DesktopExecWord(paths.ProgramsDir + "orvcc") + " --window %f",
                          project_types));
-  // The databases are refreshed only after every file is in place.
-  RunIfInstalled("update-mime-database", home + "mime");
-  RunIfInstalled("update-desktop-database", home + "applications");
+  // The databases and the icon theme are refreshed only after every file is in place.
+  RunIfInstalled("update-mime-database", {home + "mime"});
+  RunIfInstalled("update-desktop-database", {home + "applications"});
+  RefreshIconTheme(icon_theme);
 }
 
 }  // namespace orv
